Filling a variable always allocates new storage and frees the old, even when the variable already has the same type and element count. Scripts that reset variables in a loop therefore pay for the allocator on each reset, and a numeric fill also zeroes its new array before writing the value. Resizing to the current element count copies everything as well.

Numeric refills of unchanged type and size should not allocate, nor should text refills whose buffers already have the right size or whose new text is empty. Same-size resizes should only change the shape. Values, shapes and text capacities must stay as they are now.

Each fill follows the same pattern today. It computes the element count, allocates a complete new array, writes the value into it, and then calls release_storage on the record. That order is right when the type or size changes, because a failed allocation leaves the record untouched. When the record already has an array of that type and length, though, the new array is an exact replacement for the one being freed.

Take an integer variable with 1000 elements that is filled with 7 a second time. The present lines request 8000 bytes, set them to zero because allocate value-initialises, write 7 into all 1000 elements and free the old 8000 bytes. With the new lines, has_storage finds kTypeInteger and an element count of 1000, so std::fill_n writes 7 into the existing array and the function returns. For a scalar the effect is proportionally larger, since an allocation and a free surround a single 8-byte store.

The test for reuse is the type together with elementCount, not the dimensions. The header states that elementCount changes only together with the storage, whereas a shape can be set and never filled. Comparing the freshly computed count with elementCount therefore compares the wanted size with what really exists. A 3 x 4 shape changed to 12 can reuse its array, and a record without storage has a count of 0, which cannot equal a valid count.

When a numeric fill does have to allocate, clearing the array first is wasted work, because std::fill_n overwrites every element straight afterwards. I use a separate allocation helper that leaves the elements indeterminate, and only the two numeric fills call it. Changing allocate itself would be wrong: the text arrays need null pointers and zero capacities, and a growing resize needs its new elements to be 0.

Text needs more care, because each element owns a buffer with a recorded capacity. The simplest rule would be to reuse any buffer that is large enough, but then a short fill would keep a very large buffer alive and leave a different capacity behind. I reuse the buffers only when every capacity is exactly length + 1, which is what I expect a fresh build to give each element. The check runs over all elements before anything is written, so a mismatch sends the fill down the existing path with the record unchanged.

For example, three elements holding "ab" with capacity 3 can take "xy" in place, because length 2 needs 3 bytes. Filling them with "xyz" needs 4 bytes, so that fill still builds new arrays. An empty text is simpler: the comment in fill_text says every element stays null with capacity 0, so the reuse path resets each element and sets its capacity to 0 while keeping the two outer arrays.

The source text may lie in one of the variable's own buffers. Building new storage first makes that harmless today, and writing in place must not break it. I copy the source into element 0 with memmove, add the NUL, and copy every later element from element 0. If the source is in element 0, memmove handles the overlap. If it is in a later element, element 0 already holds the complete text before that later buffer is overwritten.

resize_1d has the same waste when new_count equals elementCount. An array of 12 numbers shaped 3 x 4 and resized to 12 is copied into another array of 12, although only the shape has to change. The new check comes after the existing limit check and sets one dimension of 12 directly. Both routes need the same three shape assignments, so I move them into set_one_dimension and avoid two copies that could drift apart.

The visible difference for callers is small. A fill or resize that reuses storage can no longer fail with kErrorOutOfMemory, because it requests no memory, and the address of the array stays the same. The header says that taking a record through variable_record counts as a layout change; the fills probably still obtain it that way, and I leave that part alone. The header also describes a fill as replacing the storage, which becomes slightly loose wording, but its promises about values and failures still hold.

Tests should compare the array address before and after an integer refill and a real refill of the same size, and check every value. For text they should cover an equal length, a longer text, a shorter text and the empty text, checking contents and capacities each time. A fill whose source is another element of the same variable deserves its own case. For resize_1d, a 3 x 4 array resized to 12 should keep its values and report one dimension of 12, and a fill that changes the type should still replace the storage.

@@ -55,6 +55,44 @@
     r.texts.reset();
     r.textCapacities.reset();
     r.elementCount = 0;
+}
+
+// allocate without the clearing, for numbers the caller overwrites in full.
+template <typename T>
+std::unique_ptr<T[]> allocate_uninitialized(std::int64_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+}
+
+// Whether r already has storage of this type with exactly count (at least 1) elements.
+bool has_storage(const VariableRecord& r, VariableType type, std::int64_t count) {
+    return r.type == type && r.elementCount == count;
+}
+
+// Fills the existing text storage without allocating. False, with nothing written, when a buffer
+// does not have exactly the size a new one would get; larger buffers are not kept.
+bool refill_texts(VariableRecord& r, const char* text, std::uint32_t length) {
+    const std::size_t count = static_cast<std::size_t>(r.elementCount);
+    if (length == 0) {
+        for (std::size_t e = 0; e < count; ++e) r.texts[e].reset();
+        std::fill_n(r.textCapacities.get(), count, 0u);
+        return true;
+    }
+    for (std::size_t e = 0; e < count; ++e) {
+        if (r.textCapacities[e] != length + 1) return false;
+    }
+    // The source may lie inside one of these texts: element 0 takes it first, and the others are
+    // copied from element 0.
+    char* first = r.texts[0].get();
+    std::memmove(first, text, length);
+    first[length] = 0;
+    for (std::size_t e = 1; e < count; ++e) std::memcpy(r.texts[e].get(), first, length + 1);
+    return true;
+}
+
+void set_one_dimension(VariableRecord& r, std::int64_t size) {
+    r.dimensionCount = 1;
+    std::fill(std::begin(r.dimensions), std::end(r.dimensions), 0u);
+    r.dimensions[0] = static_cast<std::uint32_t>(size);
 }
 
 
@@ -108,9 +146,13 @@
     if (r == nullptr) return false;
     std::int64_t count = compute_element_count(*r);
     if (count < 0) return false;
+    if (has_storage(*r, kTypeInteger, count)) {
+        std::fill_n(r->integers.get(), count, value);
+        return true;
+    }
     // The new storage is built in full before release_storage, so a failure here leaves the old
     // type, storage and count untouched.
-    auto data = allocate<std::int64_t>(count);
+    auto data = allocate_uninitialized<std::int64_t>(count);
     if (!data) return refuse(kErrorOutOfMemory);
     std::fill_n(data.get(), count, value);
     release_storage(*r);
@@ -125,7 +167,11 @@
     if (r == nullptr) return false;
     std::int64_t count = compute_element_count(*r);
     if (count < 0) return false;
-    auto data = allocate<double>(count);
+    if (has_storage(*r, kTypeReal, count)) {
+        std::fill_n(r->reals.get(), count, value);
+        return true;
+    }
+    auto data = allocate_uninitialized<double>(count);
     if (!data) return refuse(kErrorOutOfMemory);
     std::fill_n(data.get(), count, value);
     release_storage(*r);
@@ -142,6 +188,7 @@
     if (length > kMaxTextElementLength) return refuse(kErrorOutOfMemory);
     std::int64_t count = compute_element_count(*r);
     if (count < 0) return false;
+    if (has_storage(*r, kTypeText, count) && refill_texts(*r, text, length)) return true;
     auto texts = allocate<std::unique_ptr<char[]>>(count);
     auto capacities = allocate<std::uint32_t>(count);
     if (!texts || !capacities) return refuse(kErrorOutOfMemory);
@@ -258,6 +305,11 @@
         reportScriptErrorf(kErrorTooManyElements, 1, {4000000});
         return false;
     }
+    // With the count unchanged the storage stays and only the shape is set.
+    if (new_count == r->elementCount) {
+        set_one_dimension(*r, new_count);
+        return true;
+    }
     // For example, 10 elements resized to 4 keep elements 0..3; resized to 20 they keep all 10,
     // and the other 10 start value-initialised.
     const std::size_t keep = static_cast<std::size_t>(std::min(r->elementCount, new_count));
@@ -294,9 +346,7 @@
     // The old shape is dropped. For example, a 3 x 4 array resized to 6 becomes one dimension of
     // 6.
     r->elementCount = new_count;
-    r->dimensionCount = 1;
-    std::fill(std::begin(r->dimensions), std::end(r->dimensions), 0u);
-    r->dimensions[0] = static_cast<std::uint32_t>(new_count);
+    set_one_dimension(*r, new_count);
     return true;
 }
 
